dateText turns some dates outside the calendar into misleading text. A stored time before the first year breaks down into negative fields, yet hour -13 reads the same as hour -1, and hour -12 reads as 0. An hour of 24 or more is folded onto the clock in the same way, a minute longer than seven characters is cut short, and the largest 32-bit day or month overflows when it is counted from 1. Each such field should be shown as its whole number, so that different dates read differently. Dates within the calendar must keep their present text.

The comment in dateText states the intent: a stored time before the first year breaks down into negative fields, and they are shown as numbers. The day, the month and the year follow that rule for such times. The hour does not, because it always goes through `date.hour % 12`, whether or not it is an hour that a clock can show.

For an hour from 0 to 23 the remainder is right, since AM or PM restores the half that it drops. For a negative hour nothing restores it. `pm` is `date.hour >= 12`, so every negative hour is AM, and the multiple of twelve that the remainder removes is simply lost. C++ keeps the sign of the dividend, so -13 gives -1 and -12 gives 0.

Take a GameDate with hour -13, minute 0, day 0, month 0 and year 1168. The present lines give "1 Jan 1168 -1:00 AM", and hour -1 with the same other fields gives exactly that text too. With hour -12 the test `date.hour >= 0` fails, so the 12 is not substituted and the text is "1 Jan 1168 0:00 AM". Under the new lines these three dates read "1 Jan 1168 -13:00 AM", "1 Jan 1168 -1:00 AM" and "1 Jan 1168 -12:00 AM".

This can happen with real input. The comment in dateFromTime says that division truncates toward zero and that a time before the origin gives negative fields, so an hour can be anything down to -23. The save slot list passes dateFromTime's result straight to dateText, and the JSON output uses dateText as well. The command line even puts the numeric hour next to the text, so there a reader could see -13 beside a text that says -1.

The same function mishandles three further kinds of field, and they break the same rule. An hour of 24 or more is folded too, so 25 reads as "1" with PM, just like 13. The minute is printed into `char minute[8]`, which has room for seven characters and the terminator, so 12345678 comes out as "1234567". Finally, `date.day + 1` and `date.month + 1` are 32-bit signed sums, which overflow for the largest value, and that is undefined behaviour. A time broken down by dateFromTime should not produce any of these three, but GameDate is a plain struct that accepts any value, and a text function should be correct for whatever it holds.

One alternative is to normalise the date first, so that a time before the origin becomes a proper day in 1167. I decide against it. The comment in dateFromTime describes truncation as the deliberate behaviour, and other code reads the fields directly, so changing them there would alter more than the text. Normalising only inside dateText would make the text disagree with the numeric fields that appear next to it. Showing the fields as they are is what the existing comment already promises.

A narrower fix would only add a check for a negative hour to the existing conditional expression. That expression already combines a remainder, a sign test and a substitution, and a further case would make it hard to read. I prefer a small helper for each field. `hourText` returns the plain number when the hour is outside the day and otherwise does the twelve-hour conversion, where the value is known to be non-negative. `monthText` takes over the choice between name and number, and both use the same range check, `isWithin`.

For the minute I drop the fixed buffer. `minuteText` converts with `std::to_string` and puts a zero in front when the result has a single character. This matches "%02d" for every value that used to fit: 5 gives "05", 0 gives "00", 25 gives "25", and -5 gives "-5", because the sign already fills the second position. A larger buffer would also work, but its size would then have to be justified against the width of the type. Since `std::snprintf` was the reason for `<cstdio>`, I replace that include with `<cstddef>`, which declares the `std::size_t` used for indexing `kMonths`.

`countedFromOne` widens the index to 64 bits before adding 1. A day of 2147483647 therefore reads as 2147483648, and smaller values read as they do now. The day and a month without a name both need this, so one helper serves both. A month of -1 still reads as 0 and a day of -1 still reads as 0, because counting from 1 shifts negative values by the same step.

I leave the AM or PM at the end of the text, even for an hour outside the day. It is chosen by the same comparison with 12, so -13 keeps AM and 25 keeps PM. The mark says little for such an hour, but removing it would also change the text of hours -11 to -1, which are already shown distinctly today. A date with hour 0 and minute -1 likewise keeps its present "12:-1 AM", since hour 0 is on the dial.

For callers the visible difference is confined to hours below -11 or above 23, minutes of more than seven characters, and the day or month at the very top of the 32-bit range. For example, the date with hour 14, minute 25, day 9, month 3 and year 1172 still gives "10 Apr 1172 2:25 PM". The text also goes into JSON and command-line output, so it still has to be checked that nothing parses it back; that is unlikely, given that the numeric fields accompany it at least on the command line.

Tests should pin hours -1, -11, -12, -13 and -23 as five different texts, and hours 0, 11, 12 and 23 with their present dial values and halves. Hours 24 and 25 should read whole. For the minute I would cover 0, 5, 59, -5 and an eight-digit value, and for the day and the month the largest 32-bit value. A case that goes through dateFromTime with thirteen hours before the origin, which is -199680 ticks, would tie the text to a stored time.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace {
 // Ticks to minutes rounds toward minus infinity, as an arithmetic shift by 8 does.
 std::int64_t minutesOf(std::int64_t ticks) {
     return ticks >> 8;
+}
+
+// A day or month as people count it, from 1. The sum is formed in 64 bits, so that the largest
+// value of a 32-bit field does not overflow.
+std::string countedFromOne(std::int32_t index) {
+    return std::to_string(std::int64_t{index} + 1);
 }
 
 std::optional<std::int64_t> ticksFromMinutes(std::int64_t minutes) {
@@ -26,8 +32,9 @@
 GameDate dateFromTime(GameTime time) {
     const std::int64_t m = minutesOf(time);
     GameDate date;
-    // Division truncates toward zero, so a time before the origin gives negative fields; the
-    // year of a huge time wraps in 32 bits, which is what a 32-bit field can show.
+    // Division truncates toward zero, so a time before the origin gives negative fields, an hour
+    // down to -23 and a minute down to -59, which dateText shows whole; the year of a huge time
+    // wraps in 32 bits, which is what a 32-bit field can show.
     date.year = static_cast<std::int32_t>(m / kMinutesPerYear + kFirstYear);
     std::int64_t r = m % kMinutesPerYear;
     date.month = static_cast<std::int32_t>(r / kMinutesPerMonth);
@@ -91,6 +98,38 @@
 namespace {
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::int32_t kHoursPerDay = kMinutesPerDay / kMinutesPerHour;
+constexpr std::int32_t kHoursPerHalfDay = kHoursPerDay / 2;
+
+// Whether a field counted from 0 is one of the `count` values the calendar has for it.
+constexpr bool isWithin(std::int32_t field, std::int32_t count) {
+    return field >= 0 && field < count;
+}
+
+// The month's name, or its number where the calendar has no such month.
+std::string monthText(std::int32_t month) {
+    if (!isWithin(month, static_cast<std::int32_t>(kMonths.size())))
+        return countedFromOne(month);
+    return kMonths[static_cast<std::size_t>(month)];
+}
+
+// The hour on the twelve-hour dial, where 0 and 12 both read 12. An hour outside the day has no
+// place on the dial: its remainder would make -13 read as -1, so its number is shown whole.
+std::string hourText(std::int32_t hour) {
+    if (!isWithin(hour, kHoursPerDay))
+        return std::to_string(hour);
+    const std::int32_t onDial = hour % kHoursPerHalfDay;
+    return std::to_string(onDial == 0 ? kHoursPerHalfDay : onDial);
+}
+
+// At least two characters wide, and as long as the number needs.
+std::string minuteText(std::int32_t minute) {
+    std::string text = std::to_string(minute);
+    if (text.size() < 2)
+        text.insert(text.begin(), '0');
+    return text;
+}
 } // namespace
 
 const char *monthName(std::int32_t month) {
@@ -102,14 +141,10 @@
 }
 
 std::string dateText(const GameDate &date) {
-    // A stored time before the first year breaks down into negative fields; they are shown as numbers.
-    const bool known = date.month >= 0 && date.month < 12;
-    const std::string month =
-        known ? kMonths[static_cast<std::size_t>(date.month)] : std::to_string(date.month + 1);
-    const bool pm = date.hour >= 12;
-    const std::int32_t hour = date.hour % 12 == 0 && date.hour >= 0 ? 12 : date.hour % 12;
-    char minute[8];
-    std::snprintf(minute, sizeof minute, "%02d", static_cast<int>(date.minute));
-    return std::to_string(date.day + 1) + ' ' + month + ' ' + std::to_string(date.year) + ' ' +
-           std::to_string(hour) + ':' + minute + ' ' + halfDayName(pm);
+    // A stored time before the first year breaks down into negative fields; they are shown as whole
+    // numbers, so that two dates with different fields never read the same.
+    const bool pm = date.hour >= kHoursPerHalfDay;
+    return countedFromOne(date.day) + ' ' + monthText(date.month) + ' ' +
+           std::to_string(date.year) + ' ' + hourText(date.hour) + ':' + minuteText(date.minute) +
+           ' ' + halfDayName(pm);
 }
